A file saved through the save dialog can vanish from the open dialog that uses the same filter. If the user types "backup" under a JSON filter, the path comes back without the extension, and the open dialog then hides the file. It also hides "BACKUP.JSON", because extension filters match case-sensitively.

Saved names should carry the filter's extension, and extension filters should ignore ASCII case. If completing the name leads to an existing file, the user must be asked before it is replaced; declining should return them to the save dialog in that folder. Filters with other wildcards should leave the typed name alone.

The save and open dialogs share one idea of a filter, but they apply it unevenly. In pick_file, the filter patterns become globs through glob_for and are attached to the chooser, so they decide which files are listed. The response handler then takes whatever gtk_file_chooser_get_filename returns and passes it on untouched. The filter therefore limits what the user sees, but has no say in the name the user types.

This matters because exporting settings calls pick_save_file and importing them calls pick_open_file, both with the same JSON filter. A user who types "backup" on export gets a file called "backup". On import the chooser lists only names that match the glob, and "backup" does not match. The file is where the user put it, but the dialog behaves as if it were not there.

The second cause is in glob_for. For "json" or ".json" it returns "*.json", and GTK compares file filter patterns case-sensitively. A file named "BACKUP.JSON" is therefore hidden as well. If I make the save side accept "BACKUP.JSON" as already having its extension, which is the sensible reading, the open side has to list that file too. That is why I treat both as one change.

For matching, I expand each ASCII letter of an extension into a two-letter bracket, so "json" becomes "*.[jJ][sS][oO][nN]". A custom filter function could do the same comparison, but a native chooser may hand its filters to another process, where a callback is of no use. A glob remains plain data and works in both situations. The user reads the filter's name, which I leave as it is.

Both directions need the same answer to the question of which extension a pattern stands for, so I put that in extension_of. It accepts "json", ".json" and also "*.json", because the last one plainly means the same thing. Today "*.json" goes through glob_for unchanged because it contains a wildcard; from now on it also matches regardless of case. Any other pattern with a wildcard yields no extension, and glob_for still returns it verbatim.

For saving, with_extension looks at the filter's patterns in order. If the name already ends in one of the extensions, ignoring case, the name stays. If it meets a pattern that is some other glob, the name also stays, because such a pattern does not tell me what to append. Otherwise the first extension is added. A filter without patterns leaves the name alone too.

Take the filter pattern "json" and the typed path "/tmp/backup". Today the caller receives "/tmp/backup", and the open chooser's "*.json" does not list it. With the change the caller receives "/tmp/backup.json", which the new glob matches. For "/tmp/BACKUP.JSON" the save result is the same in both cases, but today's "*.json" hides that file on opening and the bracketed glob shows it. The name "/tmp/backup.txt" becomes "/tmp/backup.txt.json", because "txt" is not among the filter's extensions.

Completing the name has one consequence that must not be overlooked. The chooser has overwrite confirmation switched on, but it can only ask about the name as typed. If "backup" does not exist and "backup.json" does, GTK asks nothing, and a silently extended path would lead the caller to overwrite a file the user never agreed to lose. So when the completed path differs from the typed one and exists, pick_save_path asks its own question through show_message, with "_Replace" as the accepting button.

Declining that question should not cancel the whole save, because the user has only rejected one name. I open a new chooser in the same folder, with the completed name filled in, and the user can change it or cancel there. I considered showing the same chooser object again, but its response handler drops the creation reference as soon as the callback returns, so its lifetime would need a second set of rules. A new chooser needs only a starting folder, which pick_file now takes as a parameter; opening a file passes an empty one and starts where it does today.

None of this may block the main thread, since the dialogs there work by callbacks while the calling task waits on a promise. The question and the second chooser therefore chain through the same on_choice callback, and the promise is answered once, at the end: with a path, or with nullopt when the user cancels a chooser. The class comment says that a dialog answers its promise when it is closed, and that stops being true for a save that asks a question, so I reword it.

File name encoding needs some care. The chooser returns names in GLib's file name encoding, while the message text and gtk_file_chooser_set_current_name expect UTF-8. I use g_filename_display_basename for the text and for the suggested name, and keep the raw path for the existence check, the folder and the answer. Two GLib calls now return strings that must be freed, so a small take_string helper copies and frees them, and the response handler uses it as well.

Some edge cases remain harmless. If "backup" itself exists, GTK asks about replacing it even though the result will be "backup.json"; that question is superfluous, but nothing is lost. An empty extension, from a pattern such as ".", still produces "*." as its glob and appends nothing to a name. In a sandbox that grants access only to the exact file chosen, a completed name would probably not be writable, so this has to be checked if the program is ever packaged that way.

Callers need no changes, because the signatures of pick_open_file and pick_save_file stay as they are. If the export command already appends an extension itself, the two should probably not collide, since the path it receives now ends in one; that is worth a quick look. The one difference callers notice is the completed path.

A test should pin down the naming rules first: "backup" gains ".json", "backup.json" and "BACKUP.JSON" stay, and a filter of "*" changes nothing. It should also check that the glob for "json", ".json" and "*.json" is the same. The dialog sequence needs a display, and there I would check three paths: an existing "backup.json" brings up the question, accepting it returns the completed path, and declining it leads back to a chooser whose cancellation gives nullopt.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every dialog opens on the main thread and answers a promise when the user closes it; the calling
-// task waits on the promise, so no main loop is ever nested.
+// Every dialog opens on the main thread and answers through a callback when the user closes it. The last
+// one of a call (saving may take a question and another chooser) answers a promise; the calling task waits
+// on the promise, so no main loop is ever nested.
 class GtkDialogs : public Dialogs {
   public:
     explicit GtkDialogs(std::shared_ptr<MainThread> main) : m_main(std::move(main)) {}
@@ -38,16 +39,16 @@
 
     std::optional<std::string> pick_open_file(const std::string& title, const FileFilter& filter) override {
         return ask<std::optional<std::string>>(
-            [=](auto done) { pick_file(title, filter, GTK_FILE_CHOOSER_ACTION_OPEN, "", std::move(done)); },
+            [=](auto done) {
+                pick_file(title, filter, GTK_FILE_CHOOSER_ACTION_OPEN, "", "", std::move(done));
+            },
             std::nullopt);
     }
 
     std::optional<std::string> pick_save_file(const std::string& title, const FileFilter& filter,
                                               const std::string& default_name) override {
         return ask<std::optional<std::string>>(
-            [=](auto done) {
-                pick_file(title, filter, GTK_FILE_CHOOSER_ACTION_SAVE, default_name, std::move(done));
-            },
+            [=](auto done) { pick_save_path(title, filter, "", default_name, std::move(done)); },
             std::nullopt);
     }
 
@@ -101,8 +102,39 @@
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
+    // A save chooser whose answer carries the filter's extension. The chooser itself asks before replacing
+    // the name as typed; when the extension leads to another file that exists, the question is asked here,
+    // and declining it goes back to a chooser in the same folder.
+    static void pick_save_path(const std::string& title, const FileFilter& filter, const std::string& folder,
+                               const std::string& default_name,
+                               std::function<void(std::optional<std::string>)> on_choice) {
+        auto on_typed = [=](std::optional<std::string> typed) {
+            if (!typed) {
+                on_choice(std::nullopt);
+                return;
+            }
+            std::string path = with_extension(*typed, filter);
+            if (path == *typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                on_choice(path);
+                return;
+            }
+            std::string name = take_string(g_filename_display_basename(path.c_str()));
+            show_message(title, "\"" + name + "\" already exists. Do you want to replace it?",
+                         GTK_MESSAGE_QUESTION, "_Replace", [=](int response) {
+                             if (response == GTK_RESPONSE_ACCEPT) {
+                                 on_choice(path);
+                                 return;
+                             }
+                             pick_save_path(title, filter, take_string(g_path_get_dirname(path.c_str())),
+                                            name, on_choice);
+                         });
+        };
+        pick_file(title, filter, GTK_FILE_CHOOSER_ACTION_SAVE, folder, default_name, std::move(on_typed));
+    }
+
+    // An empty `folder` leaves the starting place to the chooser.
     static void pick_file(const std::string& title, const FileFilter& filter, GtkFileChooserAction action,
-                          const std::string& default_name,
+                          const std::string& folder, const std::string& default_name,
                           std::function<void(std::optional<std::string>)> on_choice) {
         bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
         GtkFileChooserNative* chooser =
@@ -115,7 +147,10 @@
                 gtk_file_filter_add_pattern(file_filter, glob_for(pattern).c_str());
             gtk_file_chooser_add_filter(files, file_filter); // takes the floating reference
         }
+        if (!folder.empty())
+            gtk_file_chooser_set_current_folder(files, folder.c_str());
         if (save) {
+            // Asks about the name as typed; pick_save_path asks about the completed one.
             gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
             if (!default_name.empty())
                 gtk_file_chooser_set_current_name(files, default_name.c_str());
@@ -125,10 +160,8 @@
             chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
                 std::optional<std::string> path;
                 if (response == GTK_RESPONSE_ACCEPT) {
-                    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                        path = name;
-                        g_free(name);
-                    }
+                    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)))
+                        path = take_string(name);
                 }
                 (*static_cast<std::function<void(std::optional<std::string>)>*>(data))(std::move(path));
                 g_object_unref(self); // the reference taken at creation
@@ -142,11 +175,53 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
-    // "json" and ".json" both mean the extension; anything with a wildcard is a glob already.
+    // "json", ".json" and "*.json" all mean the extension "json"; any other pattern with a wildcard is a
+    // glob that stands for no extension.
+    static std::optional<std::string> extension_of(const std::string& pattern) {
+        std::string extension = pattern.substr(pattern.starts_with("*.") ? 2 : pattern.starts_with(".") ? 1 : 0);
+        if (extension.find_first_of("*?[") != std::string::npos)
+            return std::nullopt;
+        return extension;
+    }
+
+    // Globs are case-sensitive, extensions are not: "json" becomes "*.[jJ][sS][oO][nN]".
     static std::string glob_for(const std::string& pattern) {
-        if (pattern.find_first_of("*?[") != std::string::npos)
+        auto extension = extension_of(pattern);
+        if (!extension)
             return pattern;
-        return "*." + (pattern.starts_with(".") ? pattern.substr(1) : pattern);
+        std::string glob = "*.";
+        for (char c : *extension) {
+            if (g_ascii_isalpha(c))
+                glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            else
+                glob += c;
+        }
+        return glob;
+    }
+
+    // The path with the filter's first extension added, unless it ends in one of them already or the filter
+    // holds a glob that does not tell the extension.
+    static std::string with_extension(const std::string& path, const FileFilter& filter) {
+        std::string missing;
+        for (const auto& pattern : filter.patterns) {
+            auto extension = extension_of(pattern);
+            if (!extension || extension->empty())
+                return path;
+            std::string ending = "." + *extension;
+            if (path.size() > ending.size() &&
+                g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+                return path;
+            if (missing.empty())
+                missing = ending;
+        }
+        return path + missing;
+    }
+
+    // The contents of a string that GLib allocated, which is freed.
+    static std::string take_string(gchar* allocated) {
+        std::string text = allocated;
+        g_free(allocated);
+        return text;
     }
 
     std::shared_ptr<MainThread> m_main;
